The saved-table checks of the AFR Tables page save and re-import at a single output pin. A mistake in the pin heading, or in the warning that a file belongs to another pin, could go unnoticed for the other two pins. Tables saved from the page should be checked for all three pins. The file should name its pin and hold the stored values. Read at its own pin it should raise no pin warning, and read at another it should name both pins, whether reached by GO or by a drop. Declining the flash question must leave the unit untouched.

The loop over the built-in tables in savedTables_reimportEqualTextAndWarnings chooses output pin 1 before it starts and stays there. For each source it saves the table through btnSaveTable, checks the status line and goes on to re-import the file. The save path is therefore exercised with several sources but with one pin. The pin is the part of a saved file that decides whether the table is meant for the output it is about to be programmed into.

A table file carries its pin in a "; pin:" heading, and the program compares it with the chosen pin before a flash. That makes a matrix: three pins a file can be saved for, times three pins it can be read at. Three of these nine combinations must raise no pin warning and six must raise one that names both pins. The loop reaches only the combination of pin 1 with pin 1.

The gap matters because both kinds of error are easy to make. A heading written from the wrong list entry would make the program warn about a correct file, and users would learn to click the warning away. A comparison that misses one pin would let a table for one output go into another without a word. Neither error has to show at pin 1.

I want the real save button in the path, not only a prepared file. A prepared file proves that the reader understands a heading, but not that the page writes the heading the reader expects. So the new slot savedTables_belongToTheirPin first saves one table per pin through the page, and then reads each of the three files at each of the three pins.

The three tables have to differ, or a read that changed nothing would pass. I type a different tVrich for each pin, 1.00, 2.00 and 3.00, before choosing the pin. A QVERIFY then confirms that neighbouring tables are unlike. I do not state the resulting counts, because the listing and generation checks are the right place for those, and this slot only needs the tables to be distinguishable.

Each saved file is checked in two independent ways. Its bytes must contain the heading line with the model's own pinName, and fileValues must give back what the image holds at that pin's addresses. fileValues is the shared test helper that reads a table file without going through the window, so the comparison does not lean on the page's import. The same comparison fits in the existing loop, where it now covers the built-in sources as well.

To compare a whole table I need the words stored at a given pin's start address. The existing word helper returns one entry for an address. pinWords builds on it and collects all 65 entries, taking the address from tables::TableStartAddr. I prefer this to TableData(), because TableData() returns the table stored last, whichever pin it was for. In a test about pins, that would hide a table stored at the wrong place.

For the warning I read the page's doubt(), which is public and is what a flash has to judge the table by. The alternative is to click btnFlashTable for all nine combinations and look at the question. For the three matching combinations, however, there is probably nothing to stop the run, so the test would program the simulated unit three times just to show that no question came. Reading doubt() keeps these cases cheap and direct.

The matching case must not demand an entirely empty doubt(). The page can doubt a table for reasons that have nothing to do with pins, and such a reason should not make this slot fail. So pinDoubted looks only for the beginning of the pin sentence, and otherPin builds the full sentence for the six mismatched combinations. The short names come from tables::pinShortName, which I expect the warning to use too, so the test does not repeat them by hand.

Take the file saved for pin 2 and read at pin 1. At present the loop never produces this case, since everything it saves and reads is for pin 1. With the new slot the status line must say "Read file" and the name, the words at pin 1's addresses must equal the table saved for pin 2, and the warning must be "this file was saved for the SVout pin, not WBlin". The file saved for pin 1 and read at pin 1 must give the same kind of status line with its own values, and no sentence about pins.

One combination still goes through the button. At pin 3 I read the file saved for pin 1 and click btnFlashTable. The question must start with "Flash|This table looks wrong:" and contain the sentence with both pins. After the scripted answer the status must be "Nothing programmed", and sentSince(mark) must be empty. This ties doubt() to what the user actually sees. The neighbouring test expects the same empty list of sent commands after its own flash question.

The warning also has to go away when its cause does. After the declined flash I click btnGenTable, which stores a linear table again. The words at pin 3 must then equal the table first saved there, because tVrich still reads 3.00, and pinDoubted must be false. Without this check, a warning that stuck to the page after the file was replaced by a generated table would pass everything before it.

A drop is another way a file reaches the page, so graphAndFileImport_followPageAndSources gets a short loop just before it writes b.txt and a.txt. It drops a file made by savedTable for pin 2 and then one for pin 1, both while pin 1 is chosen. savedTable counts up from 1000, so entry 64 must be 1064 in both cases, and the status line must name the dropped file. Only the first file may be doubted. The loop runs before b.txt and a.txt are created, so the file box still holds a.txt when the dialog checks that follow begin.

The rest is small support in Page. save queues the answer to the file dialog, clicks btnSaveTable and returns the path, which replaces the same steps in the existing loop; the status check there stays as it is. It leaves the file box alone, so the loop can check the status before it touches the box, as it does now. read puts a path into the box and clicks cmdGOfile. What these checks pin down is that a saved table keeps its pin and its values, and that the page says so when the chosen pin is a different one.

@@ -22,6 +22,14 @@
     Page() : TestWindow({.shown = true}) { showPage(2); }
     const auto& model() { return form->tables().model(); }
     int word(int table, int index) { return model().imageWord(table, index); }
+    // The 65 values the image holds at a pin's addresses.
+    QList<int> pinWords(int pin) {
+        QList<int> values;
+        for (int i = 0; i < tables::kEntries; ++i) {
+            values.append(word(tables::TableStartAddr[pin], i));
+        }
+        return values;
+    }
     QStringList list() const {
         QStringList lines;
         for (int i = 0; i < get<QListWidget>("lstEETable")->count(); ++i) {
@@ -35,11 +43,31 @@
                    ? QString()
                    : dialogs.asked.last().title + '|' + dialogs.asked.last().text;
     }
+    // What the page holds against programming the stored table.
+    QString doubt() const { return form->tables().doubt(); }
+    // Whether that includes a file saved for another pin, whichever the two pins are.
+    bool pinDoubted() const { return doubt().contains(u"this file was saved for the "); }
+    // The words for a file saved for one pin and read at another.
+    static QString otherPin(int saved, int chosen) {
+        return QStringLiteral("this file was saved for the %1 pin, not %2")
+            .arg(tables::pinShortName(saved), tables::pinShortName(chosen));
+    }
     // A file in the test's folder, named in the file box (a failed write leaves the box empty).
     QString file(const QString& name, const QByteArray& bytes) {
         const bool written = writeFile(dir.filePath(name), bytes);
         get<QLineEdit>("txtAFRfilename")->setText(written ? dir.filePath(name) : QString());
         return dir.filePath(name);
+    }
+    // The stored table saved by the button into the test's folder; the file box stays as it is.
+    QString save(const QString& name) {
+        dialogs.files.enqueue(dir.filePath(name));
+        click("btnSaveTable");
+        return dir.filePath(name);
+    }
+    // GO with this file named in the file box.
+    void read(const QString& path) {
+        get<QLineEdit>("txtAFRfilename")->setText(path);
+        click("cmdGOfile");
     }
     // Straight to the box's filter: offscreen there is no drag session to route a drop.
     bool drop(const QList<QUrl>& urls, const QString& text = {}) {
@@ -169,6 +197,15 @@
         p.click("cmdGOfile");
         QCOMPARE(p.model().image(), before);
         p.choose("cboOutputPin", 1);
+        // A dropped table is judged as a named one is: another pin's is doubted, this pin's not.
+        for (int saved : {2, 1}) {
+            const QString table =
+                p.file(tables::pinShortName(saved) + ".txt", savedTable(saved));
+            QVERIFY(p.drop({QUrl::fromLocalFile(table)}));
+            QCOMPARE(p.statusText(), "Read file " + table);
+            QCOMPARE(p.word(0x7A, 64), 1064);
+            QCOMPARE(p.pinDoubted(), saved != 1);
+        }
         const QString b = p.file("b.txt", "22\n"), a = p.file("a.txt", "11\n");
         p.dialogs.files << b << QString();  // then Cancel: the preset name is read again
         p.click("cmdAFRfilename");
@@ -192,14 +229,13 @@
     void savedTables_reimportEqualTextAndWarnings() {
         Page p;
         p.choose("cboOutputPin", 1);
-        const QString saved = p.dir.filePath(QStringLiteral("saved.txt"));
         // Every built-in table and a generated one come back value for value.
         for (int source : {0, 3, 4, 5}) {  // linear, then the three built-in tables
             p.choose("cboEEdata", source);
             const auto table = p.model().TableData();
-            p.dialogs.files.enqueue(saved);
-            p.click("btnSaveTable");
+            const QString saved = p.save(QStringLiteral("saved.txt"));
             QCOMPARE(p.statusText(), "Saved table to " + saved);
+            QCOMPARE(fileValues(saved), p.pinWords(1));  // read without the window
             p.get<QLineEdit>("txtAFRfilename")->setText(saved);
             p.choose("cboEEdata", kFile);
             QCOMPARE(p.model().TableData(), table);
@@ -228,6 +264,48 @@
                                 "the first column\nProgram it anyway?"));
         QCOMPARE(p.statusText(), "Nothing programmed");
         QCOMPARE(p.sentSince(mark), QStringList());
+    }
+
+    void savedTables_belongToTheirPin() {
+        Page p;
+        QList<QString> files(4);  // both by the output-pin index, 0 (no pin) unused
+        QList<QList<int>> values(4);
+        for (int pin : {1, 2, 3}) {
+            p.type("tVrich", QString::number(pin) + ".00");  // three unlike tables
+            p.choose("cboOutputPin", pin);
+            files[pin] = p.save(tables::pinShortName(pin) + ".txt");
+            QCOMPARE(p.statusText(), "Saved table to " + files[pin]);
+            values[pin] = p.pinWords(pin);
+            QCOMPARE(fileValues(files[pin]), values[pin]);
+            const QByteArray heading = "; pin: " + p.model().pinName().toUtf8() + "\r\n";
+            QVERIFY(readFile(files[pin]).contains(heading));
+        }
+        QVERIFY(values[1] != values[2] && values[2] != values[3]);
+        // Each file at each pin: the values always arrive, and only another pin's is doubted.
+        for (int pin : {1, 2, 3}) {
+            p.choose("cboOutputPin", pin);
+            for (int saved : {1, 2, 3}) {
+                p.read(files[saved]);
+                QCOMPARE(p.statusText(), "Read file " + files[saved]);
+                QCOMPARE(p.pinWords(pin), values[saved]);
+                QCOMPARE(p.pinDoubted(), saved != pin);
+                if (saved != pin) {
+                    QVERIFY(p.doubt().contains(p.otherPin(saved, pin)));
+                }
+            }
+        }
+        // Flash asks with the same words, and No leaves the unit alone.
+        p.read(files[1]);
+        const qsizetype mark = p.mark();
+        p.click("btnFlashTable");
+        QVERIFY(p.lastQuestion().startsWith("Flash|This table looks wrong:\n"));
+        QVERIFY(p.lastQuestion().contains(p.otherPin(1, 3)));
+        QCOMPARE(p.statusText(), "Nothing programmed");
+        QCOMPARE(p.sentSince(mark), QStringList());
+        // A table generated in its place came from no file.
+        p.click("btnGenTable");
+        QCOMPARE(p.pinWords(3), values[3]);
+        QVERIFY(!p.pinDoubted());
     }
 
     void ecuLookup_matchedThroughTheFileBoxExportedFromTheTabRow() {
